A UDP endpoint inherits OnStatus but never raises it, so losses stay hidden. A datagram longer than the buffer, a failed read and an exception from OnUDPRead are dropped silently, and an endpoint with too many bindings stops receiving without a sign. While the endpoint is active, an assigned OnStatus should be told of each of these with a readable text, on the thread where OnUDPRead runs. It should also be told when a send has to look up a host name. Interrupted reads and silent exceptions stay unreported. Endpoints without an OnStatus handler must behave as before.

The receive side has three places where something goes wrong and nobody learns of it. In ReceiveOne a negative result from ReceiveDatagram simply returns. In Run the catch around ReceiveOne swallows whatever OnUDPRead or OnUDPTap raised. The SockSelect call raises when there are more than 64 bindings, and that exception ends the thread. TIdThread records it, but the endpoint offers its user no view of that record.

Dropping is the right policy and I keep it: one bad datagram must not stop the next one. What is missing is a signal. TIdUDPServer derives from TIdComponent, which already has OnStatus and ReportStatus, with a status for a name lookup and one for free text. Using them needs no new public member, and a program that assigns no handler sees no difference.

The two alternatives are worse. Letting the exceptions escape from Run would end the receive thread at the first faulty handler call. Writing the failures into the stack's LastError would break the rule that the comment in ReceiveOne states: that value belongs to whichever thread tests results. An event leaves both the policy and the shared state alone.

The thread is the first real question. OnUDPRead runs on the user-interface thread unless ThreadedEvent is set or no such thread exists. A status handler is likely to touch the same window, so it should follow the same rule. Deliver already contains that logic, so I move it into a file-local helper, HandOver, which both Deliver and the reports use. Two copies of the rule could drift apart.

The hand-over also has to maintain deliveringOn_. Suppose an OnStatus handler on the user-interface thread reacts to a report with SetActive(false). ReleaseBindings compares deliveringOn_ with the calling thread to decide whether it may wait for the receive thread. If the report did not set it, the user-interface thread would wait for a receive thread that is itself blocked until this very handler returns. HandOver therefore sets deliveringOn_ around every handler and restores it afterwards, and the comment in ReleaseBindings has to mention OnStatus as well.

deliveringOn_ is private, and the helpers are free functions. TIdUDPListenerThread is a friend of the endpoint, so its methods can pass the atomic by reference. That keeps the whole change in this one source file without new declarations. HandOver is a template, so the ThreadedEvent path does not have to wrap its lambda in a std::function for every datagram.

Lifetime is the second trap. A handler may close the endpoint, clear its bindings and then raise. By the time the exception is back on the receive thread, Incoming may point to a destroyed binding. ReportWanted therefore tests Stopped() before any text is built from Incoming. A deactivation from elsewhere waits for the receive thread before it closes the sockets, so the binding remains valid for a thread that is not stopped. The price is that an exception raised after the handler has closed its own endpoint goes unreported, which fits the limit to active endpoints.

ReportWanted also reads OnStatus on the receive thread. I considered testing it only after the hand-over, but then every failed read would block on the user-interface thread even for programs without a handler. The early test avoids that, and its consequence is that OnStatus should be assigned while the endpoint is inactive, the same rule that OnUDPTap has. I state this in the comment of ReportWanted.

Take a BufferSize of 8192, a binding at 127.0.0.1:5060 and an incoming datagram of 9000 bytes. Today ReceiveDatagram returns -1 and ReceiveOne returns, so the program notices nothing. With the change the error code is 10040, and OnStatus receives the hsStatusText status with the argument "Datagram to 127.0.0.1:5060 dropped: longer than the buffer of 8192 bytes". The datagram is still not delivered, and the next one arrives as usual.

Not every failed read is a loss. Code 10004 means an interrupted read and 10035 means there was nothing to read after all, so both produce an empty text and no report. Other codes, such as 10061 after a port unreachable report, do not concern an incoming datagram, so their text says that reading failed and gives the number, plus the table's wording when there is one. The code must be fetched with LastSocketError directly after the read, before another call can replace it. I still have to check that the platform stack returns 10040 there for an overlong datagram.

For exceptions, a handler that raises a std::runtime_error with the text "bad packet" is swallowed today. The same input then gives "Datagram to 127.0.0.1:5060 dropped: bad packet". EIdSilentException is caught separately and stays silent, because EIdStopRequested derives from it and merely means that a wait was given up during an orderly stop. An exception from the OnStatus handler itself is discarded when the report comes from the receive thread, since a faulty handler must not end reception.

With 65 bindings SockSelect raises EIdStackSetSizeExceeded. Today the thread ends and the endpoint still counts as active. I catch the exception, report "Receiving stopped: Set Size Exceeded." and raise it again, so the thread ends and TIdThread records the cause exactly as now. Supporting larger sets would be a separate feature. The report at least lets the program close the endpoint or reduce its bindings.

On the sending side the unannounced event is the name lookup in SendBytes, which is repeated on every send and can take long. AddressWithoutLookup tells whether a lookup is needed, so "localhost" and address texts produce no status, while a real name produces hsResolving with that name before the lookup starts. This runs directly on the sending thread, as there is nothing to hand over, and an exception from the handler reaches the caller of SendText. A handler that closes the endpoint at that point does no harm, because ActiveBinding runs afterwards and activates it again.

Tests should send one overlong datagram followed by a short one, and expect one status text and one delivery. A raising OnUDPRead should give its message, an EIdSilentException should give nothing, and 65 bindings should give the stopped text. The most valuable test closes the endpoint from inside OnStatus on the user-interface thread and expects no deadlock. One more case should run the overlong datagram without a handler and without servicing the user-interface thread, to prove that nothing blocks. I also need to confirm that the hsStatusText format is just the argument.

@@ -1,9 +1,90 @@
 #include "net/IdUDPServer.h"
 
 #include <climits>
-
+#include <exception>
+#include <string>
+
+#include "net/IdException.h"
 #include "net/ScopeExit.h"
 #include "net/UiThread.h"
+
+namespace {
+
+// Runs an event handler on behalf of an endpoint's receive thread, where ThreadedEvent says:
+// right here, or on the user-interface thread, blocking until the handler has returned. Its
+// exception comes back here either way. Meanwhile deliveringOn names the thread that runs the
+// handler, so a deactivation from inside it knows not to wait for the receive thread.
+template <class F>
+void HandOver(const TIdUDPServer& endpoint, std::atomic<std::thread::id>& deliveringOn,
+              const F& handler) {
+  auto call = [&deliveringOn, &handler] {
+    const std::thread::id previous = deliveringOn.exchange(std::this_thread::get_id());
+    const TScopeExit restore{[&deliveringOn, previous] { deliveringOn = previous; }};
+    handler();
+  };
+  TUiThread* ui = TUiThread::Current();
+  if (endpoint.ThreadedEvent || !ui) {
+    call();  // without a user-interface thread there is nothing to hand over to
+    return;
+  }
+  ui->RunOnUiThread(call);
+}
+
+// Whether the receive thread should report at all. Ask before building a text from the current
+// binding: once the endpoint was closed from inside a handler, its bindings may be gone.
+// OnStatus is read on the receive thread here, so assign it while the endpoint is inactive.
+bool ReportWanted(TIdUDPListenerThread& listener) {
+  return listener.OwnerEndpoint.OnStatus && !listener.Stopped();
+}
+
+// Tells OnStatus, on the thread where OnUDPRead runs too. An exception of the status handler is
+// dropped: it must not end the receive thread.
+void ReportFromReceiver(TIdUDPListenerThread& listener, std::atomic<std::thread::id>& deliveringOn,
+                        const std::string& text) {
+  TIdUDPServer& endpoint = listener.OwnerEndpoint;
+  try {
+    HandOver(endpoint, deliveringOn,
+             [&endpoint, &text] { endpoint.ReportStatus(TIdStatus::hsStatusText, text); });
+  } catch (...) {
+  }
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The local address of a binding; the port alone when no IP is set.
+std::string BindingText(const TIdSocketHandle& binding) {
+  const std::string port = std::to_string(binding.Port);
+  return binding.IP.empty() ? "port " + port : binding.IP + ":" + port;
+}
+
+std::string DroppedText(const TIdSocketHandle& binding, const std::string& reason) {
+  return "Datagram to " + BindingText(binding) + " dropped: " + reason;
+}
+
+// What to report of a read that failed with a socket error. Empty when nothing was lost: the
+// read was interrupted, or there was nothing to read after all.
+std::string ReadFailureText(const TIdSocketHandle& binding, int code, int bufferSize) {
+  if (code == IdErr::EINTR_ || code == IdErr::EWOULDBLOCK_) return std::string();
+  if (code == IdErr::EMSGSIZE_)
+    return DroppedText(binding,
+                       "longer than the buffer of " + std::to_string(bufferSize) + " bytes");
+  std::string text =
+      "Reading from " + BindingText(binding) + " failed: socket error " + std::to_string(code);
+  const std::string reason = TIdStack::ErrorMessageText(code);
+  if (!reason.empty()) text += ", " + reason;
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TIdUDPBase
 
@@ -45,7 +126,11 @@
 
 void TIdUDPBase::SendBytes(const std::string& host, int port, const void* buffer, int count) {
   // No cache: a host name is looked up again on every send.
-  const std::string ip = SocketStack->ResolveToAddress(host);
+  std::string ip;
+  if (!TIdStack::AddressWithoutLookup(host, ip)) {
+    ReportStatus(TIdStatus::hsResolving, host);  // the lookup may take long
+    ip = SocketStack->ResolveToAddress(host);
+  }
   ActiveBinding().SendDatagram(ip, port, buffer, count);
 }
 
@@ -65,15 +150,29 @@
   TIdSocketHandles& bindings = OwnerEndpoint.bindings_;
   readSet_.clear();
   for (int i = 0; i < bindings.Count(); ++i) readSet_.push_back(bindings[i].Handle());
-  // More than 64 bindings raises here and so ends the thread (recorded by TIdThread). The result
-  // is not examined: an interrupted or failed wait leaves the set empty.
-  SocketStack->SockSelect(&readSet_, nullptr, nullptr, SelectWait);
+  // More than 64 bindings raises here and so ends the thread (recorded by TIdThread), which
+  // OnStatus is told first. The result is not examined: an interrupted or failed wait leaves the
+  // set empty.
+  try {
+    SocketStack->SockSelect(&readSet_, nullptr, nullptr, SelectWait);
+  } catch (...) {
+    if (ReportWanted(*this))
+      ReportFromReceiver(*this, OwnerEndpoint.deliveringOn_,
+                         "Receiving stopped: " + CurrentExceptionText());
+    throw;
+  }
   for (TIdStackSocketHandle descriptor : readSet_) {
     try {
       ReceiveOne(descriptor);
+    } catch (const EIdSilentException&) {
+      // Dropped like the others below, but not worth a report: a handler given up by a stop
+      // request, for one.
     } catch (...) {
       // A datagram that cannot be read or delivered, and any exception of OnUDPRead, is
-      // dropped here; the next datagram is delivered as usual.
+      // dropped here and reported to OnStatus; the next datagram is delivered as usual.
+      if (ReportWanted(*this))
+        ReportFromReceiver(*this, OwnerEndpoint.deliveringOn_,
+                           DroppedText(*Incoming, CurrentExceptionText()));
     }
   }
 }
@@ -90,7 +189,14 @@
   // A failed read is dropped without touching the stack's LastError, which belongs to whichever
   // thread tests results: a datagram longer than the buffer (10040, never delivered cut short)
   // or an error the system queued on the socket, such as 10061 after a port unreachable report.
-  if (received < 0) return;
+  // OnStatus is told instead.
+  if (received < 0) {
+    const int code = SocketStack->LastSocketError();  // at once, before another call replaces it
+    if (!ReportWanted(*this)) return;
+    const std::string text = ReadFailureText(*Incoming, code, ReceiveBufferSize);
+    if (!text.empty()) ReportFromReceiver(*this, OwnerEndpoint.deliveringOn_, text);
+    return;
+  }
   ReceiveBuffer.SetSize(received);
   ReceiveBuffer.SetPosition(0);
   if (OwnerEndpoint.OnUDPTap &&
@@ -169,8 +275,9 @@
 
     const std::thread::id self = std::this_thread::get_id();
     if (listener_->IsCurrentThread() || deliveringOn_.load() == self) {
-      // Called from this endpoint's own OnUDPRead: the receive thread waits for this very call
-      // to return, so it cannot be waited for here. It ends right after, and is freed later.
+      // Called from this endpoint's own OnUDPRead, or from an OnStatus that the receive thread
+      // reports to: the receive thread waits for this very call to return, so it cannot be
+      // waited for here. It ends right after, and is freed later.
       for (int i = 0; i < bindings_.Count(); ++i) bindings_[i].ShutSocket();
       retired_.push_back(std::move(listener_));
     } else {
@@ -196,19 +303,11 @@
 
 void TIdUDPServer::Deliver(TIdUDPListenerThread& listener) {
   TIdSocketHandle* incoming = listener.Incoming;
-  auto call = [this, &listener, incoming] {
-    const std::thread::id previous = deliveringOn_.exchange(std::this_thread::get_id());
-    const TScopeExit restore{[this, previous] { deliveringOn_ = previous; }};
+  // Blocks until the handler has returned; its exception comes back here.
+  HandOver(*this, deliveringOn_, [this, &listener, incoming] {
     current_ = incoming;  // replies leave from the binding that received last
     FireUDPRead(listener.ReceiveBuffer, *incoming);
-  };
-  TUiThread* ui = TUiThread::Current();
-  if (ThreadedEvent || !ui) {
-    call();  // without a user-interface thread there is nothing to hand over to
-    return;
-  }
-  // Blocks until the handler has returned; its exception comes back here.
-  ui->RunOnUiThread(call);
+  });
 }
 
 void TIdUDPServer::ReapRetired(bool waitForAll) {
